The alignment pass of the regularize command is hard to read and risky to change. One long function collects the shape ends, groups the ends that must share a coordinate, and moves the shapes. The rule for which axis a near-axis line belongs to is written out twice, so a change to its limit could easily reach only one copy. The bookkeeping of crossing records before a move is also repeated per shape kind. Please separate these steps and state each of these rules once. Drawings, edit counts, pass counts and messages must come out exactly as they do now.

I start with what `alignEndPoints` does today. It collects both ends of each eligible shape into `slots` and creates two `DisjointSets`, `xs` and `ys`. It joins ends that nearly meet, then the ends of near-axis lines, then ends beside such lines. After that it computes the new coordinates and moves the shapes. These are separate jobs, but they share one scope, so a reader has to keep `slots`, `xs`, `ys`, `axisLines` and `touched` in mind through the whole function.

The more serious weakness is the axis rule. `sharedAxisOf` computes `LineAngleDeg(line)`, rejects the line when `FoldAngleTo45(angle) > 0.5f`, and calls it horizontal when the absolute value of `FoldAngleToHalfTurn(angle)` is at most 45. The loop that fills `axisLines` repeats the same three expressions. Both copies have to agree, because the first loop decides which lines are indexed and the second asks `sharedAxisOf` about those same lines. If somebody raised the limit in the loop alone, the additional lines would be indexed and their own ends joined, but the second loop would put no neighbouring end on them in that pass.

The result of the rule is also used twice in a form that is easy to get wrong. A horizontal line shares a y coordinate, so its ends are joined in `ys`, and a vertical line's ends are joined in `xs`. That reversal appears once as a conditional on the angle and once as a conditional on `horizontal`. I want it written in one place with a comment that explains it.

For the axis I add `nearAxisOf`, which returns `std::optional<LineAxis>`. `LineAxis` already exists beside `LineAngleDeg` and has `Horizontal` and `Vertical`, so a new enumeration would only duplicate it. It also has `Automatic`, which I could have returned to mean "neither". I decided against that, because elsewhere `Automatic` asks for the nearer axis to be picked, and giving it a second meaning would mislead readers. An empty optional is clear, and it costs one standard include.

`nearAxisOf` also contains the `isLine` test, since the filling loop needs it and a shape that is no line has no axis here. In the second loop every candidate comes from `axisLines`, which holds only lines, so the additional test cannot change an answer there. I keep the comparison as `> 0.5f` with an early return instead of inverting it to `<= 0.5f`. The two forms differ for a NaN angle, and a refactoring should not alter that case even if it probably never occurs.

What remains of `sharedAxisOf` is a purely geometric question: whether the point lies beside the inside of the line. I rename it `isBesideInside` and drop the output parameter. The caller now asks for the axis first and the position second, as the old function did internally. The check that a shape is not compared with itself still comes before both tests in the condition.

The two `DisjointSets` always travel together, so I put them in a small struct, `CoordinateSets`. Its `joinAlong` takes an axis and two slots and chooses `ys` for horizontal and `xs` for vertical. Passing `xs` and `ys` as two parameters of the same type to each step would also work, but a swapped pair would compile without complaint and silently align drawings the wrong way. Joining near ends still touches both sets explicitly, because such ends share a whole point.

With these parts in place the long function divides naturally into `collectSlots`, `joinNearEnds`, `joinAxisLines` and a short `alignEndPoints` that calls them in the present order. `joinAxisLines` takes the slots by non-const reference, because an end beside a line still loses its `anchor` flag there. That side effect has to happen before `commonCoordinates` runs, and it does. The early return for a drawing without slots stays ahead of all the joining.

The moving part has its own duplication. The line branch and the branch for arcs and Bézier curves each call `RemoveIntersectionsOf` and push to `touched`. The only real difference is when they act: an arc or a curve must have moved, while a line is also redrawn when `IsAlmostAxisAligned` accepts its angle. One condition expresses that: skip the shape when it has not moved and is not such a line. The record removal then stands once, ahead of the geometry change whatever the kind. The same line test is written out in `snapTGapEnds`, so `isLineAlmostOnAxis` serves both. I do not merge it with `nearAxisOf`, because `IsAlmostAxisAligned` may well treat exactly aligned lines differently.

The drawing itself goes to `placeEnds`, which returns what `MoveArcEnd` returns for an arc and true for a line or a curve. The count grows when `placeEnds` succeeds and the shape moved. The order of the operands matters, since the shape has to be redrawn even if `moved` is false, so `placeEnds` stands on the left of `&&`. I considered removing and updating the records around each single shape, but the present code updates them only after all shapes have moved, and I keep that so that the crossing records are rebuilt from the final geometry in the same sequence.

As a first example, take a line from (0, 0) to (100, 0.5). Its angle is about 0.29 degrees, which is within 0.5. Under the present code both copies of the rule find it horizontal, and its two ends are joined in `ys`. Under the new code `nearAxisOf` gives `LineAxis::Horizontal` and `joinAlong` joins the same two slots in `ys`. A line from (0, 0) to (100, 1) is at about 0.57 degrees. Today the loop skips it, and afterwards `nearAxisOf` is empty and the loop skips it just the same.

The second example concerns the count. Suppose a line passes `IsAlmostAxisAligned`, but each new end lies within 0.001 of the old one. Today it is redrawn, enters `touched`, and adds 0 because `moved` is false. With the new condition it still passes, `placeEnds` returns true, and `true && false` adds nothing. An arc that has to move but for which `MoveArcEnd` returns false also enters `touched` in both versions and adds 0. An unmoved Bézier curve is skipped in both. These cases matter because the repeat loop of the command probably stops on a pass that counts nothing, so an additional count could cost passes or convergence.

Nothing outside this file has to follow. The window, the automation route and the benchmark call `RegularizeDrawing`, whose signature and result are untouched, and the new functions stay beside the others as internal helpers. The joins happen in the same order, although the sets are meant not to depend on it. The added cost is an angle computed for a candidate before the self-comparison, which is negligible.

The existing tests of the command should pass unchanged, and that is the main check. If I wanted to pin the behaviour more closely, I would use drawings with a near-horizontal and a near-vertical line, each with a loose end beside its middle, and compare the coordinates, so that a swap of `xs` and `ys` shows at once. A second drawing, with a line just outside half a degree and an arc end beside another line, would cover the limit and the cleared `anchor`. Both should assert `edits` and `iterations` as well as positions, since the count is what the simplified condition could most easily disturb.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace skivora {
@@ -61,12 +62,33 @@
   bool anchor; // arc ends: the arc keeps its own curve, so its ends decide where a set lies
 };
 
-// Whether p lies beside the inside of an (almost) axis-aligned line L, and which axis L is on.
-bool sharedAxisOf(TPointF p, const TSK_Path& line, bool& horizontal)
-{
-  const float angle = LineAngleDeg(line);
-  if (FoldAngleTo45(angle) > 0.5f) return false;
-  horizontal = std::fabs(FoldAngleToHalfTurn(angle)) <= 45.0f;
+// The slots that share an x and the slots that share a y.
+struct CoordinateSets {
+  DisjointSets xs;
+  DisjointSets ys;
+
+  explicit CoordinateSets(size_t n) : xs(n), ys(n) {}
+  // Slots on one line along the axis share the coordinate across it: y on a horizontal line.
+  void joinAlong(LineAxis axis, size_t i, size_t j) { (axis == LineAxis::Horizontal ? ys : xs).join(i, j); }
+};
+
+// The axis a line lies on (or almost); none for a slanted line or another kind of shape.
+std::optional<LineAxis> nearAxisOf(const TSK_Path& s)
+{
+  if (!isLine(s)) return std::nullopt;
+  const float angle = LineAngleDeg(s);
+  if (FoldAngleTo45(angle) > 0.5f) return std::nullopt;
+  return std::fabs(FoldAngleToHalfTurn(angle)) <= 45.0f ? LineAxis::Horizontal : LineAxis::Vertical;
+}
+
+bool isLineAlmostOnAxis(const TSK_Path& s)
+{
+  return isLine(s) && IsAlmostAxisAligned(LineAngleDeg(s));
+}
+
+// Whether p lies beside the inside of the line, away from its ends.
+bool isBesideInside(TPointF p, const TSK_Path& line)
+{
   const double dx = double(line.FEndPt.x) - line.FStartPt.x;
   const double dy = double(line.FEndPt.y) - line.FStartPt.y;
   const double q = dx * dx + dy * dy;
@@ -103,10 +125,9 @@
   return out;
 }
 
-// One alignment pass; decisions come from the positions at its start. Returns the shapes edited.
-int alignEndPoints(const EditContext& ctx)
-{
-  const TShapeList& document = ctx.document();
+// The ends an alignment pass works on: a shape's start at an even index, its end right after it.
+std::vector<Slot> collectSlots(const TShapeList& document)
+{
   std::vector<Slot> slots;
   for (TSK_Path* s : document) {
     if (!IsLintTarget(document, s) || !IsLineArcOrBezier(*s)) continue;
@@ -114,11 +135,12 @@
     slots.push_back({s, s->FStartPt, arc});
     slots.push_back({s, s->FEndPt, arc});
   }
-  if (slots.empty()) return 0;
-  DisjointSets xs(slots.size());
-  DisjointSets ys(slots.size());
-
-  // Near ends of different shapes, found through a grid of the end points.
+  return slots;
+}
+
+// Joins near ends of different shapes, found through a grid of the end points.
+void joinNearEnds(const std::vector<Slot>& slots, CoordinateSets& sets)
+{
   std::vector<TPointF> points;
   points.reserve(slots.size());
   for (const Slot& slot : slots) points.push_back(slot.p);
@@ -126,17 +148,20 @@
     const Slot& sa = slots[size_t(a)];
     const Slot& sb = slots[size_t(b)];
     if (sa.shape == sb.shape || PointDistance(sa.p, sb.p) > kNearEnds) continue;
-    xs.join(size_t(a), size_t(b));
-    ys.join(size_t(a), size_t(b));
-  }
-  // Lines on an axis (or almost) keep both ends on one coordinate.
+    sets.xs.join(size_t(a), size_t(b));
+    sets.ys.join(size_t(a), size_t(b));
+  }
+}
+
+// Lines on an axis (or almost) keep both ends on one coordinate, and draw ends beside them to it.
+void joinAxisLines(std::vector<Slot>& slots, CoordinateSets& sets)
+{
   ShapeBoxIndex axisLines;
   for (size_t i = 0; i < slots.size(); i += 2) {
-    TSK_Path& s = *slots[i].shape;
-    if (!isLine(s)) continue;
-    const float angle = LineAngleDeg(s);
-    if (FoldAngleTo45(angle) > 0.5f) continue;
-    (std::fabs(FoldAngleToHalfTurn(angle)) <= 45.0f ? ys : xs).join(i, i + 1);
+    const TSK_Path& s = *slots[i].shape;
+    const std::optional<LineAxis> axis = nearAxisOf(s);
+    if (!axis) continue;
+    sets.joinAlong(*axis, i, i + 1);
     axisLines.insert(int(i), {std::min(s.FStartPt.x, s.FEndPt.x), std::min(s.FStartPt.y, s.FEndPt.y),
                               std::max(s.FStartPt.x, s.FEndPt.x), std::max(s.FStartPt.y, s.FEndPt.y)});
   }
@@ -145,14 +170,36 @@
     const TPointF p = slots[i].p;
     for (int j : axisLines.query({p.x, p.y, p.x, p.y}, kNearEnds + 1e-3f)) {
       const TSK_Path& line = *slots[size_t(j)].shape;
-      bool horizontal = false;
-      if (&line == slots[i].shape || !sharedAxisOf(p, line, horizontal)) continue;
+      const std::optional<LineAxis> axis = nearAxisOf(line);
+      if (&line == slots[i].shape || !axis || !isBesideInside(p, line)) continue;
       slots[i].anchor = false;
-      (horizontal ? ys : xs).join(i, size_t(j));
-    }
-  }
-  const std::vector<float> newX = commonCoordinates(slots, xs, true);
-  const std::vector<float> newY = commonCoordinates(slots, ys, false);
+      sets.joinAlong(*axis, i, size_t(j));
+    }
+  }
+}
+
+// Draws the line, arc or Bézier curve between new ends; false when an arc cannot take them.
+bool placeEnds(TSK_Path& s, TPointF st, TPointF ep)
+{
+  if (isKind(s, TShapeKind::Arc)) return MoveArcEnd(s, st, ep);
+  if (isLine(s)) {
+    s.drawLinePath(st, ep);
+  } else {
+    s.drawBezierPath(st, s.FBezierCp1 + (st - s.FStartPt), s.FBezierCp2 + (ep - s.FEndPt), ep);
+  }
+  return true;
+}
+
+// One alignment pass; decisions come from the positions at its start. Returns the shapes edited.
+int alignEndPoints(const EditContext& ctx)
+{
+  std::vector<Slot> slots = collectSlots(ctx.document());
+  if (slots.empty()) return 0;
+  CoordinateSets sets(slots.size());
+  joinNearEnds(slots, sets);
+  joinAxisLines(slots, sets);
+  const std::vector<float> newX = commonCoordinates(slots, sets.xs, true);
+  const std::vector<float> newY = commonCoordinates(slots, sets.ys, false);
 
   int count = 0;
   std::vector<TSK_Path*> touched;
@@ -162,22 +209,11 @@
     const TPointF ep{newX[i + 1], newY[i + 1]};
     const bool moved = PointDistance(st, s.FStartPt) > 0.001f || PointDistance(ep, s.FEndPt) > 0.001f;
     if (IsVeryClosePoint(st, ep)) continue; // never collapse a shape to a point
-    if (isLine(s)) {
-      if (!moved && !IsAlmostAxisAligned(LineAngleDeg(s))) continue;
-      ctx.RemoveIntersectionsOf(&s);
-      touched.push_back(&s);
-      s.drawLinePath(st, ep);
-      count += moved;
-    } else if (moved) {
-      ctx.RemoveIntersectionsOf(&s);
-      touched.push_back(&s);
-      if (isKind(s, TShapeKind::Arc)) {
-        count += MoveArcEnd(s, st, ep);
-      } else {
-        s.drawBezierPath(st, s.FBezierCp1 + (st - s.FStartPt), s.FBezierCp2 + (ep - s.FEndPt), ep);
-        ++count;
-      }
-    }
+    // A line almost on an axis is drawn again even when its ends hardly move; that is no edit.
+    if (!moved && !isLineAlmostOnAxis(s)) continue;
+    ctx.RemoveIntersectionsOf(&s);
+    touched.push_back(&s);
+    if (placeEnds(s, st, ep) && moved) ++count;
   }
   for (TSK_Path* s : touched) ctx.UpdateIntersectionsOf(s);
   return count;
@@ -201,7 +237,7 @@
   int count = 0;
   for (TSK_Path* s : std::vector<TSK_Path*>(document.begin(), document.end())) {
     if (!IsLineArcOrBezier(*s) || !IsLintTarget(document, s)) continue;
-    if (isLine(*s) && IsAlmostAxisAligned(LineAngleDeg(*s))) continue;
+    if (isLineAlmostOnAxis(*s)) continue;
     for (const bool atStart : {true, false}) {
       const TPointF p = atStart ? s->FStartPt : s->FEndPt;
       TPointF c;
